The advice about risky volumes recognises three kinds: local volumes, SMB shares and other shares. Today the name of a stored user default stands in for the kind, and the message wording is chosen by comparing that name. A name that is neither the local nor the SMB one silently gets the wording about other protocols, so a slip or a fourth kind would go unnoticed. The kind of volume should be a concept of its own that decides both the stored count and the wording. Users must see the same texts, and the saved counts must keep their names.

The advice has to answer one question about a path before anything else: what kind of volume holds it. At present that answer exists only as the return value of `QVLocationAdviceDefaultsKey`, which gives `localFileSystemsKey` for a local volume, `smbSharesKey` for an SMB share and `otherSharesKey` for the rest. These are the names under which the counts are stored. `advise` takes the string, reads the count with it, and then passes the same string to `messageHTML` to choose the wording.

So `messageHTML` takes two `const QString &` parameters, `key` and `path`, and compares the first with two of the three constants. The last branch is a plain `else`. It is meant for shares with another protocol, but it accepts any string that is not one of the other two keys. If somebody swaps the arguments, the call still compiles and the user is told that the volume is shared with a protocol besides SMB, even when it is a local disk.

Nothing is wrong for a user today, because `advise` is a careful caller and the three keys are distinct. The weakness shows when the code grows. A fourth kind would need a new key, and the function that returns the keys would be the natural place to add it. The wording would then fall into the `else` branch without a warning, and the message would make a false statement about the volume.

I want the kind to be a type. A scoped enumeration `VolumeKind` with `Local`, `SMBShare` and `OtherShare` says what the code distinguishes, and it does not convert to or from a `QString`. Swapped arguments then stop compiling. Two small functions replace the current decision: `kindOfVolume` goes from a path to a kind, and `defaultsKey` goes from a kind to the stored name. The message is chosen from the kind and no longer needs to know how the counts are stored.

The order of the decision matters, so I keep it exactly. `volumeOfItemAtPathIsLocal` is asked first, and `isSMBShare` is asked only when the volume is not local. The comment that explains this moves into `kindOfVolume` along with the condition. If the order were reversed, the file system type could decide for a volume that counts as local, and both its key and its message might change.

Both places that depend on the kind use a `switch` without a `default` label. With the usual switch warning enabled, the compiler then reports a kind that has no case, and this check is the main gain. A `default` would silence it and bring the present `else` back in another form. In `defaultsKey` every case returns, so I close the function with `Q_UNREACHABLE()`, which avoids inventing a return value for a kind that does not exist.

The obvious smaller step would be to keep the string and add an explicit comparison with `otherSharesKey`, with an assertion after it. That catches a mistake only at run time, and only when somebody reaches that kind of volume. It also leaves the wording tied to storage names. A table of keys and texts is another option, but the SMB text takes two values while the others take one, and the texts must be looked up at call time so that they follow the installed translator. Plain functions handle both without special rules.

While the selection changes, I also take the three long texts out of it. Each branch is mostly one wrapped literal, so the selection itself is hard to see between them. `localVolumeText`, `smbShareText` and `otherShareText` each hold one text, and the `switch` in `messageHTML` becomes short enough to read at a glance. The literals stay direct arguments of `localized`, as they are now.

The texts themselves must not change by a single character. They are the source strings that translations are looked up with, so even a lost double space would probably make a translated program fall back to English for that message. I re-indent the literal fragments but keep their breaks, so that each concatenated string is identical to the present one.

Escaping needs the same care. The volume name is escaped once at the top of `messageHTML`, and the format description is escaped where it is passed for an SMB share. I leave both calls in `messageHTML` and name the parameters of the text functions `nameHTML` and `flavorHTML`, with a comment saying that they receive HTML. Escaping again inside those functions would show a literal `&lt;` to the user for a volume called `<b>x`. With a single escape the name appears as it was typed.

Take a local volume mounted at `/media/usb`. Under the present lines the path yields the string `recommendedAppleFilesystems`, the first comparison in `messageHTML` matches, and the text about ext4, XFS and Btrfs is built with the name `usb`. Under the new lines `kindOfVolume` yields `VolumeKind::Local`, `defaultsKey` turns that into the same `recommendedAppleFilesystems`, and the first case calls `localVolumeText` with the same name. The stored count and the message are the same as before.

Now take a share that is not local and has the type `nfs4`. `isSMBShare` is false for it, because only `cifs` and `smb3` match. Today its key is `recommendedAppleFilesharing`, and its message comes from the `else`, simply because both comparisons failed. Afterwards its kind is `VolumeKind::OtherShare`, the key is again `recommendedAppleFilesharing`, and the same message comes from a case that names this kind. A `cifs` share goes to `VolumeKind::SMBShare` and still gets its format description as the second value.

`QVLocationAdviceDefaultsKey` is declared in the header, so its signature and results stay, and its body simply combines the two new functions. `advise` stops calling it and works out the kind once, since it needs the kind for the message as well as the key for the count. The document controllers call only `QVAdviseVolumeBeforeOpening` and `QVAdviseVolumeBeforeSaving`, so they need no change. The comment at the top says that the key selects the message text, and that sentence has to name the kind.

A test should pin the pairing for each of the three kinds: a path on such a volume gives the expected key from `QVLocationAdviceDefaultsKey`, and the prompt for the same path carries the phrase that belongs to that kind. The SMB case should also check that the volume name comes before the format description, because both are strings and could still be swapped. A volume named with markup, such as `<b>x`, should appear escaped exactly once. These checks hold before the change as well, which makes them a good guard for a rewrite that must not alter what the user sees.

@@ -2,7 +2,7 @@
  * Asks the user whether to go on with a document on a volume that the advice covers. Both entry
  * points turn their URL into a path and hand it to advise(), which picks one of three user
  * defaults by the kind of volume, builds the message for it and shows the prompt. The default is
- * counter and off switch in one, and its key also selects the message text. Opening and saving
+ * counter and off switch in one; the kind also selects the message text. Opening and saving
  * share it, so silencing one silences the other for that kind of volume.
  */
 #include "widgets/windows/QVLocationAdvice.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The kinds of volume that the advice tells apart. Each has its own user default and its own text.
+enum class VolumeKind { Local, SMBShare, OtherShare };
+
 // The counts are stored under these keys, so renaming one would lose its count and a -1 saved
 // there.
 const QString localFileSystemsKey = QStringLiteral("recommendedAppleFilesystems");
@@ -45,6 +48,29 @@
     return type == QStringLiteral("cifs") || type == QStringLiteral("smb3");
 }
 
+VolumeKind kindOfVolume(const QString &path)
+{
+    // Locality is decided first, so the file system type matters only for volumes that are not
+    // local.
+    if (volumeOfItemAtPathIsLocal(path))
+        return VolumeKind::Local;
+    return isSMBShare(path) ? VolumeKind::SMBShare : VolumeKind::OtherShare;
+}
+
+QString defaultsKey(VolumeKind kind)
+{
+    // No default label, here and in messageHTML(), so that the compiler can report a missing kind.
+    switch (kind) {
+    case VolumeKind::Local:
+        return localFileSystemsKey;
+    case VolumeKind::SMBShare:
+        return smbSharesKey;
+    case VolumeKind::OtherShare:
+        return otherSharesKey;
+    }
+    Q_UNREACHABLE();
+}
+
 // The volume's name: the last component of its mount point.
 QString volumeName(const QString &path)
 {
@@ -63,47 +89,68 @@
     return TLMPackageFileDialog::isPackagePath(path) ? info.completeBaseName() : info.fileName();
 }
 
+// The three texts below take HTML and insert it as it is; messageHTML() does the escaping.
+QString localVolumeText(const QString &nameHTML)
+{
+    return QVFormat(
+        localized("The volume \"<strong>%@</strong>\" isn't formatted for <strong>ext4</strong>, "
+                  "<strong>XFS</strong> or <strong>Btrfs</strong>.  Linux provides basic support for "
+                  "other filesystem formats but <strong>doesn't guarantee data integrity</strong>.  "
+                  "While we've worked around the issues we know of, there could be others hiding out "
+                  "there - and future versions of Linux may bring new surprises.  <strong>We strongly "
+                  "recommend</strong> saving or moving your document to a volume formatted for "
+                  "<strong>ext4</strong>, <strong>XFS</strong> or <strong>Btrfs</strong>, if at all "
+                  "possible."),
+        nameHTML);
+}
+
+QString smbShareText(const QString &nameHTML, const QString &flavorHTML)
+{
+    // The arguments follow the order of the placeholders: volume name, then format description.
+    return QVFormat(
+        localized(
+            "The volume \"<strong>%@</strong>\" is shared with <strong>%@</strong>, a flavor of the "
+            "<strong>SMB</strong> protocol Linux supports with <strong>no guarantee of data "
+            "integrity</strong>.  While we've worked around <strong>some</strong> of the issues "
+            "we know of, others remain and may appear at random.  There could be others hiding "
+            "out there - and future versions of Linux may bring new surprises.  <strong>We "
+            "strongly recommend</strong> working from a volume on this computer formatted for "
+            "<strong>ext4</strong>, <strong>XFS</strong> or <strong>Btrfs</strong>, if at all "
+            "possible."),
+        nameHTML, flavorHTML);
+}
+
+QString otherShareText(const QString &nameHTML)
+{
+    return QVFormat(
+        localized("The volume \"<strong>%@</strong>\" is shared with a protocol besides "
+                  "<strong>SMB</strong>.  Linux provides basic support for other sharing protocols but "
+                  "<strong>doesn't guarantee data integrity</strong>.  While we've worked around the "
+                  "issues we know lead to data loss, there could be others hiding out there - and "
+                  "future versions of Linux may bring new surprises.  <strong>We strongly "
+                  "recommend</strong> working from a volume on this computer formatted for "
+                  "<strong>ext4</strong>, <strong>XFS</strong> or <strong>Btrfs</strong>, if at all "
+                  "possible."),
+        nameHTML);
+}
+
 // The mount table is set by whoever mounted the volume, so its names are text, never markup.
-QString messageHTML(const QString &key, const QString &path)
+QString messageHTML(VolumeKind kind, const QString &path)
 {
     const QString name = volumeName(path).toHtmlEscaped();
     QString text;
-    if (key == localFileSystemsKey) {
-        text = QVFormat(
-            localized("The volume \"<strong>%@</strong>\" isn't formatted for <strong>ext4</strong>, "
-                      "<strong>XFS</strong> or <strong>Btrfs</strong>.  Linux provides basic support for "
-                      "other filesystem formats but <strong>doesn't guarantee data integrity</strong>.  "
-                      "While we've worked around the issues we know of, there could be others hiding out "
-                      "there - and future versions of Linux may bring new surprises.  <strong>We strongly "
-                      "recommend</strong> saving or moving your document to a volume formatted for "
-                      "<strong>ext4</strong>, <strong>XFS</strong> or <strong>Btrfs</strong>, if at all "
-                      "possible."),
-            name);
-    } else if (key == smbSharesKey) {
-        // The arguments follow the order of the placeholders: volume name, then format
-        // description. The description is escaped too, since it lands in the same markup.
-        text = QVFormat(
-            localized(
-                "The volume \"<strong>%@</strong>\" is shared with <strong>%@</strong>, a flavor of the "
-                "<strong>SMB</strong> protocol Linux supports with <strong>no guarantee of data "
-                "integrity</strong>.  While we've worked around <strong>some</strong> of the issues "
-                "we know of, others remain and may appear at random.  There could be others hiding "
-                "out there - and future versions of Linux may bring new surprises.  <strong>We "
-                "strongly recommend</strong> working from a volume on this computer formatted for "
-                "<strong>ext4</strong>, <strong>XFS</strong> or <strong>Btrfs</strong>, if at all "
-                "possible."),
+    switch (kind) {
+    case VolumeKind::Local:
+        text = localVolumeText(name);
+        break;
+    case VolumeKind::SMBShare:
+        // The description is escaped too, since it lands in the same markup.
+        text = smbShareText(
             name, fileSystemFormatDescriptionOfItemAtURL(QUrl::fromLocalFile(path)).toHtmlEscaped());
-    } else {
-        text = QVFormat(
-            localized("The volume \"<strong>%@</strong>\" is shared with a protocol besides "
-                      "<strong>SMB</strong>.  Linux provides basic support for other sharing protocols but "
-                      "<strong>doesn't guarantee data integrity</strong>.  While we've worked around the "
-                      "issues we know lead to data loss, there could be others hiding out there - and "
-                      "future versions of Linux may bring new surprises.  <strong>We strongly "
-                      "recommend</strong> working from a volume on this computer formatted for "
-                      "<strong>ext4</strong>, <strong>XFS</strong> or <strong>Btrfs</strong>, if at all "
-                      "possible."),
-            name);
+        break;
+    case VolumeKind::OtherShare:
+        text = otherShareText(name);
+        break;
     }
     const QString link = QStringLiteral(TALLOMIR_WEBSITE_URL "/support/redirect_wheretosavedocuments.html");
     // Both arguments go in with one arg() call, so a %2 inside the address would not be taken for
@@ -116,7 +163,8 @@
 bool advise(const QString &path, const QString &statement, const QString &firstButton,
             const QString &secondButton)
 {
-    const QString key = QVLocationAdviceDefaultsKey(path);
+    const VolumeKind kind = kindOfVolume(path);
+    const QString key = defaultsKey(kind);
     const qint64 shown = QVUserDefaults::integerForKey(key);
     // The user ticked the box earlier, so the answer is to go on without a prompt.
     if (shown < 0)
@@ -126,7 +174,7 @@
     prompt.statement = statement;
     // A font sized in pixels reports a point size of -1; its pixel size is used then.
     prompt.message = QVNSAttributedStringAdditions::attributedStringWithHTMLString(
-        messageHTML(key, path), float(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize()));
+        messageHTML(kind, path), float(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize()));
     prompt.buttonTitles = {firstButton, secondButton};
     // Index 0 is the first title, which both callers give to the cautious choice.
     prompt.returnButton = 0;
@@ -144,11 +192,7 @@
 
 QString QVLocationAdviceDefaultsKey(const QString &path)
 {
-    // Locality is decided first, so the file system type matters only for volumes that are not
-    // local.
-    if (volumeOfItemAtPathIsLocal(path))
-        return localFileSystemsKey;
-    return isSMBShare(path) ? smbSharesKey : otherSharesKey;
+    return defaultsKey(kindOfVolume(path));
 }
 
 bool QVAdviseVolumeBeforeOpening(const QUrl &documentURL)
